The Import Picture dialog states the picture's size but not where its rows will go. With rows chosen they go into those rows, otherwise they run from the shown page to the end of the effect. The dialog should name the target rows or pages, say how many rows there are, and say whether they come from the selection, so the user can check before pressing OK.

The constructor settles the target once, in the initializer of m_rows. A non-empty document.selection() supplies its own list, and an empty one gives every row from the first row of the shown page to RowSelection::RowCount - 1. The label built from size tells the user the picture's name, width, height and, for several frames, the frame count. It says nothing about the target. Forgetting a selection, or having the wrong page shown, therefore changes the result without the dialog stating it in words.

RowSelection already has what the wording needs: text() gives whole pages as pages and anything else as rows counted from 1, and count() gives the number of rows. The initializer, however, flattens the selection to a QList<int> straight away, so the constructor body has no RowSelection for the empty case. I move the choice into a file-local function, targetRows(), which returns the RowSelection. m_rows takes its list(), and the new label takes text() and count() from the same function. The rule is then written once, and the label cannot name other rows than the ones stored in m_rows.

I considered putting this into m_outcome, but that label is for the result of the current settings, while the target is fixed when the dialog is built. Tests probably also compare its text, so I leave it alone. A separate label under the size line fits better, and since nothing has to update it later, it needs no member and no header change. It gets an object name, as m_outcome has, so that a test can find it, and it wraps, because a scattered selection can make a long text.

Take page 3 shown with no selection. The present expression gives rows 32 to 1023, and the dialog shows the picture's size but does not name those rows. With the new label, m_rows holds the same 992 rows, and the dialog adds that no rows are chosen, that the picture goes in from the shown page on, pages 3–64, and that there are 992 rows there. If rows 16 to 39 are chosen instead, m_rows is again what it is today, and the label says that the picture goes into the chosen rows, rows 17–40, with 24 rows there. On page 1 without a selection the target is all 1024 rows.

The two cases need two sentences, because a selection of pages 3–64 and an empty selection on page 3 give the same text() and differ only in the reason. I write the count as "Rows there: %1" in style, so one row needs no singular form. A test should pin the label for an empty selection on a later page and for a partial selection, checking the count in both, and should confirm that the rows changed by the preview are still the same. Any translation files will probably need the two new sentences.

@@ -14,17 +14,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// With no selection, the rows start at the first row of the shown page; pages count from 1, so
-// page 1 starts at row 0 and page 3 at row 2 × RowCount.
+namespace {
+
+// The rows a picture goes into: the chosen ones or, with no selection, all from the first row of
+// the shown page on. Pages count from 1, so page 1 starts at row 0 and page 3 at row 2 × RowCount.
+RowSelection targetRows(EffectDocument &document)
+{
+    if (!document.selection().isEmpty())
+        return document.selection();
+    const int first = (document.image().currentPage() - 1) * EffectImage::RowCount;
+    return RowSelection::rows(first, RowSelection::RowCount - 1);
+}
+
+} // namespace
+
 ImportPictureDialog::ImportPictureDialog(
     EffectDocument &document, const QList<QImage> &frames, const QString &name, QWidget *parent)
     : QDialog(parent)
     , m_document(document)
     , m_frames(frames)
-    , m_rows(document.selection().isEmpty() ? RowSelection::rows(
-                 (document.image().currentPage() - 1) * EffectImage::RowCount, RowSelection::RowCount - 1)
-                                                  .list()
-                                            : document.selection().list())
+    , m_rows(targetRows(document).list())
     , m_settings(new SettingsForm("PictureImport", this))
     , m_outcome(new QLabel(this))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -37,6 +46,15 @@
     const QString size
         = tr("%1: %2×%3 pixels").arg(name).arg(frames.constFirst().width()).arg(frames.constFirst().height());
     layout->addWidget(new QLabel(frames.size() == 1 ? size : tr("%1, %2 frames").arg(size).arg(frames.size()), this));
+    // Where the rows go is settled here for as long as the dialog is open, so this text stays.
+    const RowSelection target = targetRows(document);
+    const QString where = document.selection().isEmpty()
+        ? tr("No rows are chosen, so the picture goes in from the shown page on: %1. Rows there: %2.")
+        : tr("The picture goes into the chosen rows: %1. Rows there: %2.");
+    auto *targetLabel = new QLabel(where.arg(target.text()).arg(target.count()), this);
+    targetLabel->setObjectName(QStringLiteral("targetLabel"));
+    targetLabel->setWordWrap(true);
+    layout->addWidget(targetLabel);
     layout->addWidget(m_settings);
     layout->addWidget(m_outcome);
     layout->addWidget(m_buttons);
